The tests for writing files look for leftovers by counting the entries at the top of the scratch folder. When such a count is wrong, it does not say what was left behind, and a stray file inside a subfolder goes unnoticed. The refusal to write over a folder with WriteFileAtomically is also checked only when the tests run as root.

Make these checks compare the names and contents of everything below the scratch folder, run the folder case for every POSIX user, and cover failed writes of new files, an abandoned group with a refused member, and successive groups across several folders.

The fixture has one tool for finding leftovers, EntriesIn, which returns the distance between two directory iterators. That distance is the number of files and folders directly inside the given folder, and the tests compare it with 1u or 7u. The promise under test is larger than that: a write gives the complete new file, or it leaves everything as it was.

A count is a weak witness for that promise in two ways. The first is the failure message. If a temporary file stays beside logo.bin after the large write, the present check reports 2 against 1, and whoever reads it has to rerun the test and look into a scratch folder that is probably gone by then. The name of the stray file is the most useful fact, and the count throws it away.

The second weakness is depth. In the case where the target is itself a folder, the scratch folder holds logo.bin, which holds inside. EntriesIn gives 1. Suppose the writer put its temporary file into logo.bin/ and forgot it there: EntriesIn still gives 1, and the check that the temporary file is removed passes. The comment there even says that the deeper level is not counted. With a comparison of everything below the scratch folder, that stray file is one extra key, and the test fails with its path in the output.

So I replace the count with a map from relative path to bytes, built with a recursive directory iterator. A std::map fits because its order is fixed whatever order the directory is read in, because it compares with ==, and because GoogleTest prints it without help. Reading the bytes as well means that one comparison covers both questions the tests ask: which entries are there, and what the files hold.

Folders need a place in that map too, since several cases depend on a folder surviving. I give a folder's path a closing "/" and empty bytes. Without the mark, an empty folder named taken.bin and an empty file of that name would look equal, and the group case would miss a folder replaced by an empty file. I build the names with generic_string, so the expected keys can be written with "/" on Windows as well.

A smaller step would be to keep EntriesIn and list only the names at the top level. That would fix the message but not the depth, and the tests would still need separate Read calls for the contents. Once the map exists, EntriesIn has no job left in these tests, so it goes, and the iterator header goes with it in favour of the map header.

The read-only folder test has a different problem. It begins with a branch on geteuid() == 0, and inside that branch it checks something else: a target that is a folder. Depending on who runs the tests, one of the two situations goes unchecked. An ordinary user never sees the folder case for WriteFileAtomically, although nothing about that case needs root, because a file cannot be renamed over a folder whoever asks.

I therefore give the folder case a test of its own, which runs for every user, and I let it cover two targets: full.bin, which holds a subfolder and a file, and hollow.bin, which is empty. Both have to raise EWriteError, and after each attempt the contents must equal the contents taken beforehand. It stays inside the part for POSIX, because the rename rule it relies on is the POSIX one.

The read-only test then skips under root with a reason. That seems more honest than passing under a name that does not match what was checked, and no check is lost, since the ones from the root branch live on in the new test. I also let it try a name that does not exist yet. Creating new.bin needs write permission on the folder just as replacing logo.bin does, so both attempts must raise. The permissions are restored before the contents are compared, and the checks before that point are EXPECTs, so the restoring line is reached even when they fail.

The size-limit test has a similar gap: its child process only replaces a file that already exists. A writer that left a cut-off file under a new name would pass. I have the child try logo.bin and new.bin, each with 4096 bytes against the limit of 1024, and count how many times EWriteError is raised. Today status 0 means one error was raised; with the change it means both were, and a count of 0 or 1 gives status 1. The parent then expects exactly logo.bin with 1, 2, 3, 4, so a short new.bin would appear by name. The explanation of the status changes to match.

The missing-folder test checks the message but not the folder itself. A writer that made no-such-folder on the way and failed afterwards would go unnoticed. Comparing with an empty map settles that in one line, because the scratch folder starts out empty there.

For the group that commits, I build one expected map: f0.bin to f4.bin with 0 to 4 bytes of value 7, keep.bin with 1 and 2, and taken.bin/ as a folder. This holds the same seven entries as the present count, but it also states that the folder which caused the refusal is still a folder and still empty, which the present lines do not say. For the group that is abandoned, I add a refused member before the writer is destroyed, since cleaning up after a mixture of accepted and refused files is where a leftover seems most likely. The expected result is old.bin with its byte 9 and the untouched folder.

One new group case uses the depth of the comparison directly. Two files, both called logo.bin, go to left and right in one group, filled with 1s and 2s so that a mix-up of the two shows. The first round writes 1000 bytes to each and the second writes 10 with a new writer, so any tail left from the first round would show as a length of 1000 instead of 10. I pass the bytes as temporaries, the way the other Add calls do, so the case assumes nothing new about the parameter. That one group may span folders is my inference from Add taking a full path for each file.

The large write keeps its own Read comparison next to the new one, since three mebibytes compared on their own give a shorter message when only the bytes are wrong. Reading the file a second time costs little. The opening comment, which speaks of counting entries, has to describe the comparison instead, or it would be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how output names are derived, how a folder is located relative to the running program,
  * and how files are written and replaced. The writing tests share a fixture with a scratch folder.
- * They put earlier content in place, call the writer, then read the target back and often count
- * the folder's entries, so that a leftover temporary file shows up as one too many. Failures are
+ * They put earlier content in place, call the writer, then read the target back or compare all
+ * that lies below the scratch folder, by name and content, with what should be there, so that a
+ * leftover temporary file shows up under its own name, at whatever depth. Failures are
  * provoked through missing folders, permissions, a size limit or a folder that already holds the
  * target's name. The group tests follow the order Add, Commit, Finish, or stop before Commit.
  */
@@ -10,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,9 +86,21 @@
 protected:
     static std::vector<std::uint8_t> Read(const fs::path& p) { return test::ReadBytes(p); }
     static void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes) { test::WriteBytes(p, bytes); }
-    // Counts files and folders directly inside p, without descending into subfolders.
-    std::size_t EntriesIn(const fs::path& p) const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+    // Files and folders by their path relative to the scratch folder, with "/" between the parts.
+    // A file comes with its bytes. A folder's path ends in "/" and its bytes are empty, so that it
+    // cannot be mistaken for an empty file.
+    using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+    // Everything below the scratch folder, subfolders included.
+    TContents Contents() const {
+        TContents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = {};
+            else
+                found[name] = Read(entry.path());
+        }
+        return found;
     }
     // Must stay declared before dir_, which is initialised from it.
     test::ScratchFolder scratch_;
@@ -105,7 +118,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     WriteFileAtomically(target.string(), bytes);
     EXPECT_EQ(Read(target), bytes);
-    EXPECT_EQ(EntriesIn(dir_), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(Contents(), (TContents{{"logo.bin", bytes}})) << "no temporary file is left behind";
 }
 
 TEST_F(WriteFileAtomicallyTest, AnEmptyBufferGivesAnEmptyFile) {
@@ -127,35 +140,40 @@
         // force.
         EXPECT_NE(e.Message().find("Aucun fichier ou dossier de ce nom"), std::string::npos) << e.Message();
     }
+    // The missing folder is not made on the way either.
+    EXPECT_EQ(Contents(), TContents{});
 }
 
 // POSIX permissions, limits and processes; the Windows side has its own cases.
 #ifndef _WIN32
+TEST_F(WriteFileAtomicallyTest, AFolderUnderTheTargetsNameIsLeftAsItWas) {
+    // A file cannot be renamed over a folder, whether that folder is empty or not and whoever
+    // asks, root included, so the failure comes at the replacement.
+    fs::create_directories(dir_ / "full.bin" / "inside");
+    Write(dir_ / "full.bin" / "note.txt", {5});
+    fs::create_directory(dir_ / "hollow.bin");
+    const TContents before = Contents();
+    for (const char* const name : {"full.bin", "hollow.bin"}) {
+        EXPECT_THROW(WriteFileAtomically((dir_ / name).string(), std::vector<std::uint8_t>{1}), EWriteError) << name;
+        // A temporary file would show here beside the target as well as inside it.
+        EXPECT_EQ(Contents(), before) << name;
+    }
+}
+
 TEST_F(WriteFileAtomicallyTest, AReadOnlyFolderLeavesTheEarlierFileIntact) {
-    if (::geteuid() == 0) {
-        // root writes anywhere; prove the same path with a target that is a folder instead.
-        const fs::path target = dir_ / "logo.bin";
-        // A file cannot be renamed over a folder, and the entry inside makes the target non-empty
-        // as well, so the failure comes at the replacement.
-        fs::create_directories(target / "inside");
-        EXPECT_THROW(WriteFileAtomically(target.string(), std::vector<std::uint8_t>{1}), EWriteError);
-        EXPECT_TRUE(fs::is_directory(target / "inside"));
-        // The one entry is the target folder itself; "inside" lies a level deeper and is not
-        // counted.
-        EXPECT_EQ(EntriesIn(dir_), 1u) << "the temporary file is removed";
-        return;
-    }
-    const fs::path target = dir_ / "logo.bin";
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     const std::vector<std::uint8_t> earlier = {9, 8, 7};
-    Write(target, earlier);
+    Write(dir_ / "logo.bin", earlier);
     // Creating or renaming entries needs write permission on the folder, while logo.bin itself
     // stays writable. Overwriting it in place would therefore succeed and fail this test.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(WriteFileAtomically(target.string(), std::vector<std::uint8_t>{1, 2, 3}), EWriteError);
-    // Restored so that the folder's contents can be deleted again. The check above is an EXPECT,
-    // which lets the test reach this line even when it fails.
+    for (const char* const name : {"logo.bin", "new.bin"})
+        EXPECT_THROW(WriteFileAtomically((dir_ / name).string(), std::vector<std::uint8_t>{1, 2, 3}), EWriteError)
+            << name;
+    // Restored so that the folder's contents can be deleted again. The checks above are EXPECTs,
+    // which lets the test reach this line even when they fail.
     fs::permissions(dir_, fs::perms::owner_all);
-    EXPECT_EQ(Read(target), earlier);
+    EXPECT_EQ(Contents(), (TContents{{"logo.bin", earlier}}));
 }
 
 TEST_F(WriteFileAtomicallyTest, AFullDiskLeavesTheEarlierFileIntact) {
@@ -178,21 +196,25 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The child leaves through _exit so that it runs neither destructors nor the test
         // framework's shutdown on its copy of the parent's state. Status 0 means EWriteError was
-        // raised, 1 that the write went through.
-        try {
-            WriteFileAtomically(target.string(), std::vector<std::uint8_t>(4096, 0xEE));
-        } catch (const EWriteError&) {
-            ::_exit(0);
+        // raised both for the file with earlier content and for the new one, 1 that a write went
+        // through.
+        int raised = 0;
+        for (const char* const name : {"logo.bin", "new.bin"}) {
+            try {
+                WriteFileAtomically((dir_ / name).string(), std::vector<std::uint8_t>(4096, 0xEE));
+            } catch (const EWriteError&) {
+                ++raised;
+            }
         }
-        ::_exit(1);
+        ::_exit(raised == 2 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // The exit status has meaning only after a normal exit, so a child killed by a signal fails
     // here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write is reported";
-    EXPECT_EQ(Read(target), earlier);
-    EXPECT_EQ(EntriesIn(dir_), 1u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "each short write is reported";
+    // No cut-off new.bin and no temporary file.
+    EXPECT_EQ(Contents(), (TContents{{"logo.bin", earlier}}));
 }
 
 TEST_F(WriteFileAtomicallyTest, AReplacedFileKeepsItsPermissions) {
@@ -257,23 +279,47 @@
     // exception.
     EXPECT_TRUE(writer.Commit().empty());
     writer.Finish();
+    // The folder that made item 5 fail is still a folder, and still empty.
+    TContents expected = {{"keep.bin", {1, 2}}, {"taken.bin/", {}}};
     // File i holds i bytes, so f0.bin also covers an empty file in a group.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Read(dir_ / ("f" + std::to_string(i) + ".bin")), std::vector<std::uint8_t>(i, 7));
-    EXPECT_EQ(Read(dir_ / "keep.bin"), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(EntriesIn(dir_), 7u);  // the five, keep.bin and the folder
+    for (int i = 0; i < 5; ++i) expected["f" + std::to_string(i) + ".bin"] = std::vector<std::uint8_t>(i, 7);
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The files of one group may lie in several folders and share a name, and
+// a later group replaces what an earlier one placed.
+TEST_F(WriteFileAtomicallyTest, AGroupReplacesWhatAnEarlierGroupPlaced) {
+    fs::create_directory(dir_ / "left");
+    fs::create_directory(dir_ / "right");
+    // The second group's files are shorter, so a rest of the first group's would be noticed. The
+    // two folders get different values, so mixing up the targets would be noticed too.
+    for (const int size : {1000, 10}) {
+        TFileGroupWriter writer;
+        writer.Add(0, (dir_ / "left" / "logo.bin").string(), std::vector<std::uint8_t>(size, 1));
+        writer.Add(1, (dir_ / "right" / "logo.bin").string(), std::vector<std::uint8_t>(size, 2));
+        EXPECT_TRUE(writer.Commit().empty());
+        writer.Finish();
+        const TContents expected = {
+            {"left/", {}},
+            {"left/logo.bin", std::vector<std::uint8_t>(size, 1)},
+            {"right/", {}},
+            {"right/logo.bin", std::vector<std::uint8_t>(size, 2)},
+        };
+        EXPECT_EQ(Contents(), expected) << size;
+    }
 }
 
 TEST_F(WriteFileAtomicallyTest, AGroupNotCommittedLeavesNothing) {
     Write(dir_ / "old.bin", {9});
+    fs::create_directory(dir_ / "taken.bin");
     {
-        // The inner scope destroys the writer before the checks, with two files added and no
-        // Commit. Its destruction must leave neither new.bin nor a temporary file, so old.bin
-        // remains the single entry.
+        // The inner scope destroys the writer before the check, with two files added, a third
+        // refused and no Commit. Its destruction must leave neither new.bin nor a temporary file,
+        // so only what was there before remains.
         TFileGroupWriter writer;
         writer.Add(0, (dir_ / "new.bin").string(), std::vector<std::uint8_t>{1});
         writer.Add(1, (dir_ / "old.bin").string(), std::vector<std::uint8_t>{1});
-    }
-    EXPECT_EQ(EntriesIn(dir_), 1u);
-    EXPECT_EQ(Read(dir_ / "old.bin"), std::vector<std::uint8_t>{9});
-}
+        EXPECT_THROW(writer.Add(2, (dir_ / "taken.bin").string(), std::vector<std::uint8_t>{1}), EWriteError);
+    }
+    EXPECT_EQ(Contents(), (TContents{{"old.bin", {9}}, {"taken.bin/", {}}}));
+}
